The UTF-8 checks leave out inputs where a decoder or a cutting routine is most likely to go wrong. No two-byte character is cut, no limit of zero is tried, and the valid code points next to the overlong, surrogate and upper limits are not decoded. Overlong three-byte and four-byte forms and values above U+10FFFF are missing as well. Please cover these cases, and check that a valid mixed-length text stays valid wherever it is cut. A failed decoding or validation check should also say which input caused it.

The UTF-8 helpers make two promises that matter to callers. `lossy_utf8` replaces each maximal invalid subpart with one U+FFFD, and `utf8_prefix` never ends inside a sequence. The tests hold both promises to fixed tables, but the rows leave several byte patterns untried. Hand-written UTF-8 code tends to fail at its range limits, so a table that stays away from those limits can pass while the code is wrong there.

On the cutting side, the smallest limit is the first gap. The row for `abcdef` asks for 3 bytes, and nothing asks for 0, where code that steps backwards from the cut could step too far. Two-byte characters are the second gap. With `aßb`, a limit of 2 falls between the two bytes of `ß` and must give `a`, while a limit of 3 must give `aß`. I also want a four-byte character at the very start, so that a limit of 3 leaves an empty result and a limit of 4 keeps the character. A row starting with `\xFF` covers the other half of the contract: a byte that belongs to no sequence is cut like any other byte.

Single rows only show the limits somebody thought of, so I also want a sweep. The text `aß中😀b` has characters of 1, 2, 3, 4 and 1 bytes, 11 in total, and its character boundaries are at 0, 1, 3, 6, 10 and 11. For each limit from 0 to 11, the result must be valid UTF-8, must be the start of the text, and must not exceed the limit. Those three conditions alone would accept an implementation that always returned an empty view. I therefore also require that fewer than four bytes are given up. At limit 9 the right answer is 6 bytes, which gives up exactly three, so the bound is tight.

The size comparison has to be an `ASSERT_LE`, because the next check subtracts `cut.size()` from `limit` as unsigned values. If the result were too long, the subtraction would wrap around and add a confusing second failure. The sweep stops at the size of the text, since a larger limit would make the difference grow for a correct result. The row that cuts `abc` at 5 already covers a limit beyond the end.

On the decoding side, the malformed rows include `\xC0\xAF`, a two-byte overlong form, and a surrogate. The matching failures in longer sequences are absent. `\xE0\x80\x80` and `\xF0\x80\x80\x80` are overlong, and `\xF4\x90\x80\x80` lies above U+10FFFF. In each of them the second byte is already outside the range that the lead byte allows, so the lead byte is an invalid subpart by itself and each continuation byte is another. The expected results are therefore three, four and four replacements. By contrast, `\xF0\x9F\x98` followed by `x` is a good start that breaks off, so it becomes one replacement and then `x`.

Rejection rows are not enough, because a decoder that is too strict would pass them. I therefore add the valid neighbours: the first and last code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. A genuine U+FFFD in the input also belongs here. It is valid text, so it must come back unchanged and `is_valid_utf8` must accept it. The existing comparison of `c.in` with `c.out` already derives that expectation, so the struct needs no extra field.

More rows make the failure output matter more. Today a wrong `is_valid_utf8` result for `\xF4\x90\x80\x80` would print only true against false, and a wrong `lossy_utf8` result would print the two outputs but not the input. I attach `testing::PrintToString(c.in)` to both checks. Streaming `c.in` directly would put malformed bytes on the terminal, whereas GoogleTest's printer escapes them.

A separate table for the valid rows would be possible, but it would repeat the same loop, so I keep one table for decoding. The sweep gets its own test because it checks properties and not fixed outputs. The opening comment describes the UTF-8 tests as tables, so it needs a sentence about the sweep. The expectations follow from the documented behaviour of the helpers, so I expect no change to the helpers to be needed.

@@ -2,7 +2,8 @@
  * Checks the time texts, the random ids and the UTF-8 helpers against fixed expected values. The
  * time tests first pin the process's time zone through a scoped guard, because the local texts
  * depend on it. The UTF-8 tests run tables of byte strings, malformed ones included, through
- * cutting, repair and validation.
+ * cutting, repair and validation. One more test cuts a valid text of mixed character lengths at
+ * each limit up to its size.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,6 +82,14 @@
       {"abc", 5, "abc"},
       {"abc", 3, "abc"},
       {"abcdef", 3, "abc"},
+      {"abcdef", 0, ""},
+      {"", 4, ""},
+      {"ß", 1, ""},  // "ß" is two bytes
+      {"aßb", 2, "a"},
+      {"aßb", 3, "aß"},
+      {"😀", 3, ""},
+      {"😀", 4, "😀"},
+      {"\xFFxyz", 2, "\xFFx"},  // no sequence, so cut like any other byte
       {"中文", 3, "中"},
       {"中文", 4, "中"},
       {"中文", 5, "中"},
@@ -90,6 +99,19 @@
       {"\x80\x80\x80\x80\x80x", 4, "\x80\x80\x80\x80"},  // no character to keep whole
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.in, c.limit), c.out) << c.in << " at " << c.limit;
+}
+
+TEST(Utf8, PrefixOfValidTextIsValidAtEachLimit) {
+  // Characters of one, two, three and four bytes, then a single byte again.
+  const std::string text = "aß中😀b";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const auto cut = utf8_prefix(text, limit);
+    EXPECT_TRUE(is_valid_utf8(cut)) << "at " << limit;
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << "at " << limit;
+    ASSERT_LE(cut.size(), limit);
+    // No character is longer than four bytes, so a cut gives up three at most.
+    EXPECT_LT(limit - cut.size(), 4u) << "at " << limit;
+  }
 }
 
 TEST(Utf8, LossyDecoding) {
@@ -102,10 +124,21 @@
       {"\xE4\xB8", "\xEF\xBF\xBD"},                    // truncated sequence is one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // overlong
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, four bytes
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},              // broken off before the last byte
+      // The first and last code points of two, three and four bytes are valid.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // both sides of the surrogates
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                // a U+FFFD that was really sent
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.in), c.out);
+    // Printed with escapes, since the input may be malformed.
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
     // Text is valid exactly when decoding leaves it unchanged.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
   }
 }
